`WaitAndExecuteMessages` promises false when the task is dying, but a task killed while it waits usually gets true, exactly as for an ordinary wake. The same happens when the time runs out in the turn in which the task is killed, and when a dying task asks for less than 1 ms. A loop that trusts the result then carries on for another turn after the kill. Both forms should return false whenever the task is dying as the wait ends. Results for a task that is not dying, and the time-out report, should stay as they are.

`WaitAndExecuteMessages` has a clear contract in the class declaration: it returns false when the task is dying or when it is called from another thread. The present code honours the dying half in only one spot, the `while (GetState() < TaskState_Dying)` condition. The call returns false for a dying task only if the loop reaches that test after the state has changed. Every other exit of the loop returns true without looking at the state.

The trouble is that a kill normally arrives through one of those other exits. `_WakeForDeath` calls `SetMessageQueueEvent`, which bumps the wake count and sets the queue's event precisely to end a message wait. The waiting task then gets a null message with `timedOut` false from `_RetainMessageWithTimeout`. The test `message == nullptr && !timedOut` takes that for an ordinary wake and returns true. So the mechanism that delivers the kill promptly is also what hides it from the result.

Take a task that calls `WaitAndExecuteMessages(5000, &timedOut)` on an empty queue and is killed by another task after about 100 ms. Under the present lines the state is already `TaskState_Dying` when the wait returns null, yet the call returns true with the caller's flag false. That is identical to what a plain `SetMessageQueueEvent` gives. Under the new lines the same empty return breaks out of the loop, and the final `return !IsDying()` yields false. The caller's flag is still false, because the 5000 ms have not passed.

The time-out exit has the same flaw. Suppose the call asks for 200 ms and a message that runs during the wait kills the task itself, with `elapsed` at 210 when the clock is read afterwards. Today the `elapsed >= static_cast<uint32_t>(inMs)` branch fires before the loop condition gets another look at the state, so the call returns true with a time-out. With the change it returns false and still reports the time-out, since the whole time really did pass.

The wake-count check at the top of each turn leaves a smaller window. A kill that lands between the state test and the `fWakeCount` load is seen as a changed count and gives true. The early exit for less than 1 ms never looks at the state at all, so a dying task that calls with 0 is told true. The form without a time has the same two wake exits, with the same consequence.

I could put a state test in front of each `return true`, but that repeats one rule at six exits, and the next exit somebody writes could forget it again. I prefer to have all exits after the thread check meet at one return in each function. The loops use `break`, and the result is computed once, from the state, after the wait is over. That matches what the result means: it says whether the task goes on, not why the wait stopped.

For the timed form this also lets the two pieces of time-out code become one. A local `expired` starts as `inMs < 1` and is recomputed after each turn from `elapsed`, and the loop runs only while it is false. After the loop `*outTimedOut` receives it. A request of 0 therefore skips the loop, runs nothing and reports a time-out, as it does now. The cast of `inMs` to `uint32_t` is still evaluated only inside the loop, where `inMs` is at least 1, so a negative value never reaches it.

Another option is to reimplement the untimed form as repeated calls of the timed one with 1000 ms. I decide against it. Each call would take a fresh `wakeCount`, so a wake whose queue event is consumed by a nested wait near the end of a slice could be forgotten between two calls. The slices would also be measured differently when messages arrive, which changes how often an empty slice gives the idle check its turn. Two similar loops are the smaller evil.

Reading the state after the wait is sound because of the order of events on the killing side. The task is moved to dying before `_WakeForDeath` runs, and that function then raises the wake count through an acquire-release operation. A waiter that loads the new count with acquire therefore sees the dying state too. The queue's event passes through the queue's own locking, which probably gives the same guarantee. Since the result now depends on this order, I want the comment in `_WakeForDeath` to say so.

A kill may also arrive after the loop has ended for another reason, just before `IsDying()` is read. The call then returns false although a plain wake or a time-out ended the wait. That is correct, because the task is dying at that moment and the caller should hear it. The opposite case, a kill just after the read, cannot be avoided, and the loop condition of the next call catches it.

For a task that is not dying nothing moves: a wake gives true without a time-out, and an exhausted wait gives true with one. The refusal on another thread still returns false with the flag cleared. The visible difference is limited to dying tasks, where code that ignores the result or tests `IsDying` itself is not disturbed. `ExecuteMessagesWithTimeout`, which the process's IPC code uses, has a different result (whether a message ran) and needs no change.

Tests should pin the kill during a long timed wait, expecting false and no time-out well before the limit, and the same for the untimed form. A message that kills its own task and outlasts a short wait should give false with the time-out set. A dying task that calls with 0 should get false with the time-out set, while a live one gets true with it set. A plain `SetMessageQueueEvent` on a live task should still give true in both forms, so that the two kinds of wake stay distinguishable.

@@ -435,7 +435,8 @@
 void VTask::_WakeForDeath()
 {
     // A task waiting for messages or sleeping learns of its death now rather than at the end of
-    // its wait.
+    // its wait. The state moved to Dying before this wake, so a message wait that the wake ends
+    // finds the task dying and returns false.
     SetMessageQueueEvent();
     // SetMessageQueueEvent bumps the wake count and sets the queue's event, ending a message wait;
     // WakeUp ends a Sleep.
@@ -787,50 +788,44 @@
     {
         return false;
     }
-    // Less than 1 ms runs nothing and reports a time-out.
-    if (inMs < 1)
-    {
-        if (outTimedOut != nullptr)
-        {
-            *outTimedOut = true;
-        }
-        return true;
-    }
-    // A wake counted from this point on ends the wait with true.
+    // Less than 1 ms is used up from the start: nothing runs and a time-out is reported.
+    bool expired = inMs < 1;
+    // A wake counted from this point on ends the wait. A kill from another task counts one too, so
+    // a wake does not tell by itself whether the task goes on.
     const uint32_t wakeCount = fWakeCount.load(std::memory_order_acquire);
     const uint32_t start = VSystem::GetCurrentTime();
     uint32_t elapsed = 0;
-    // A dying task stops waiting and the call returns false.
-    while (GetState() < TaskState_Dying)
+    // A dying task stops waiting. Every way out of the loop leads to the one result below it, so
+    // a kill is reported whichever exit it comes through.
+    while (!expired && GetState() < TaskState_Dying)
     {
         if (fWakeCount.load(std::memory_order_acquire) != wakeCount)
         {
-            return true;
+            break;
         }
         // A kill wakes the wait, so it may last the whole remaining time.
         bool timedOut = false;
         // Each turn waits at most what is left: with 200 ms asked and 60 gone, 140.
         VMessage* message =
             _RetainMessageWithTimeout(static_cast<int>(static_cast<uint32_t>(inMs) - elapsed), &timedOut);
-        // An empty return that is not a time-out ends the wait, as a wake does.
+        // An empty return that is not a time-out comes from a wake or a kill and ends the wait.
         if (message == nullptr && !timedOut)
         {
-            return true;
+            break;
         }
         _ExecuteMessages(message, true);
         // One clock reading a turn.
         elapsed = VSystem::GetCurrentTime() - start;
-        // Once the time is used up the call returns true with outTimedOut set.
-        if (elapsed >= static_cast<uint32_t>(inMs))
-        {
-            if (outTimedOut != nullptr)
-            {
-                *outTimedOut = true;
-            }
-            return true;
-        }
-    }
-    return false;
+        expired = elapsed >= static_cast<uint32_t>(inMs);
+    }
+    // Set whenever the whole time passed, also for a task killed in that same turn.
+    if (outTimedOut != nullptr)
+    {
+        *outTimedOut = expired;
+    }
+    // Read once the wait is over: true after a wake or a time-out of a task that goes on, false
+    // for a dying one.
+    return !IsDying();
 }
 
 bool VTask::WaitAndExecuteMessages()
@@ -844,7 +839,7 @@
     {
         if (fWakeCount.load(std::memory_order_acquire) != wakeCount)
         {
-            return true;
+            break;
         }
         bool timedOut = false;
         // Waits in slices of 1000 ms with no overall limit; each empty slice still goes through
@@ -852,11 +847,13 @@
         VMessage* message = _RetainMessageWithTimeout(1000, &timedOut);
         if (message == nullptr && !timedOut)
         {
-            return true;
+            break;
         }
         _ExecuteMessages(message, true);
     }
-    return false;
+    // A kill ends the wait through the same exits as a plain wake; only the state tells the two
+    // apart, so the result is read from it, as in the timed form.
+    return !IsDying();
 }
 
 // Idling
